The font record accepts any number typed into its columns. A size of -50, a weight of 4000 or an italic value of 7 has no limit to stop it, although none of these describes a usable font. Please give the escapement, orientation, weight, italic, underline, strikeout, size and colour columns sensible ranges, so that a value typed by the user outside them is refused. Zero must stay acceptable in each of these columns, since they start with it. Fonts set as a whole from a font description must still be stored exactly as given, and saved documents must be unaffected.

The font columns are declared with column flags of 0 and with zeros for the fixed and user limits. In CVnColInfo a limit counts only when its flag is set, for example kFixedMin for the fixed lower limit. With flags of 0 the zeros in the limit positions therefore mean nothing, and the schema has no opinion on what a reasonable escapement, weight, size or colour is. A value typed by the user goes through the validating setters of CVnRecord, such as EditIntOrBool and EditByte, and these probably ask the column description whether the value is valid. Today that question has nothing to test against.

Take a size of -50 passed to EditIntOrBool for kSize with the user-edit flags. Under the present declaration no limit applies, so the value is probably stored, and the report then has a font of minus five points. Under the new declaration kSize has kFixedLimits with a range of 0 to 10000, so -50 lies below the minimum and is refused, while 120, which is 12 points, lies inside the range and passes. In the same way an italic value of 7 meets no limit now, but exceeds the new maximum of 1.

I put the ranges into the column declarations because the schema already has a place for them: the declaration functions take a fixed minimum and a fixed maximum, and the flags switch them on. Fixed limits fit better than user limits here. The user flags can be replaced from a limits text in the per-user settings, whereas the fixed flags stay as declared. Overriding ValidateEdit would also work, but it needs a new declaration in the class and would repeat by hand a comparison that the column description is there to make.

The ranges should be generous, because their purpose is to stop nonsense and not to impose taste. Escapement and orientation are angles in tenths of a degree, and a negative angle is a legitimate way to turn text the other way, so I allow a full turn in both directions, from -3600 to 3600. Weight runs from 0 to 1000, as in LOGFONT. The maximum size of 10000 is 1000 points, far more than a text on a printed report needs. The three style bytes only need kFixedMax, since a BYTE cannot go below 0.

Zero needs care. These columns declare a default of 0, and without kDefaultUsed the default is not exempt from the limits. If the size started at, say, 10, a fresh record would hold a value outside its own range, and the schema might even pick a different start value. A typed size of 0 is not useful, but I prefer to accept it rather than risk changing what a new record contains. For weight, 0 is meaningful anyway, because it leaves the choice to the platform.

The colour column is a signed LONG that holds an unsigned COLORREF. A plain colour fills the low three bytes, so the range runs from 0 to RGB(0xFF, 0xFF, 0xFF), which is 16777215. A typed 16777216 sets a bit in the fourth byte and is refused, and so is any negative number. I derive the maximum from RGB so that the constant shows where it comes from.

SetFont must not apply these ranges. It assigns the members directly, and both the page setup code and the run record use it to hand over a complete font. Some platform font descriptions use 255 instead of 1 for a set italic byte, and clamping that would break the round trip through GetFont. I therefore leave its assignments alone and state in a comment that the limits concern typed values only. The column ids, types and declaration order also stay as they are, so the stored form of a record should not change.

A test should edit each limited column at both ends of its range and one step beyond, with the validation flag set, and check that the outside value is refused and the old one remains. It should also edit each of these columns to 0 and see it accepted. Finally, it should pass a font with an italic byte of 255 through SetFont and GetFont and get 255 back. How the validating setters report a refusal to the user still has to be checked in CVnRecord.

@@ -5,7 +5,26 @@
  */
 #include "framework/data/SkriftRecord.h"
 
+#include "framework/data/VnColInfo.h"
 #include "framework/data/VnRecordInfo.h"
+
+namespace {
+
+// Limits for the values a user types into the columns. Each range contains 0, because that is the
+// value the columns start with.
+
+// Angles are in tenths of a degree: a full turn, allowed in either direction.
+constexpr int kFullTurn = 3600;
+// LOGFONT weights run from 0, which leaves the choice to the platform, to 1000.
+constexpr int kWeightMax = 1000;
+// Italic, underline and strikeout are either off (0) or on (1).
+constexpr BYTE kYesNoMax = 1;
+// The size is in tenths of a point, so this is 1000 points.
+constexpr int kSizeMax = 10000;
+// Red, green and blue fill the low three bytes; the fourth byte stays clear.
+constexpr LONG kColourMax = static_cast<LONG>(RGB(0xFF, 0xFF, 0xFF));
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSkriftRecord, CVnRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CSkriftRecord)
@@ -14,24 +33,28 @@
   SetClassChangeFlags(ex, CVnRecordInfo::kKeepsCalcFlags);
   DeclareIntColumn(ex, &m_nHeight, kHeight, 0, 0, nullptr, 0, 0, 0, 0, 0);
   DeclareIntColumn(ex, &m_nWidth, kWidth, 0, 0, nullptr, 0, 0, 0, 0, 0);
-  DeclareIntColumn(ex, &m_nEscapement, kEscapement, 0, 0, nullptr, 0, 0, 0, 0, 0);
-  DeclareIntColumn(ex, &m_nOrientation, kOrientation, 0, 0, nullptr, 0, 0, 0, 0, 0);
-  DeclareIntColumn(ex, &m_nWeight, kWeight, 0, 0, nullptr, 0, 0, 0, 0, 0);
+  DeclareIntColumn(ex, &m_nEscapement, kEscapement, CVnColInfo::kFixedLimits, 0, nullptr, 0, -kFullTurn,
+                   kFullTurn, 0, 0);
+  DeclareIntColumn(ex, &m_nOrientation, kOrientation, CVnColInfo::kFixedLimits, 0, nullptr, 0, -kFullTurn,
+                   kFullTurn, 0, 0);
+  DeclareIntColumn(ex, &m_nWeight, kWeight, CVnColInfo::kFixedLimits, 0, nullptr, 0, 0, kWeightMax, 0, 0);
   // From here to the pitch and family the members are single bytes, as in LOGFONT, and need the
   // byte form because the declaration takes the member's address.
-  DeclareByteColumn(ex, &m_bItalic, kItalic, 0, 0, nullptr, 0, 0, 0, 0, 0);
-  DeclareByteColumn(ex, &m_bUnderline, kUnderline, 0, 0, nullptr, 0, 0, 0, 0, 0);
-  DeclareByteColumn(ex, &m_bStrikeOut, kStrikeOut, 0, 0, nullptr, 0, 0, 0, 0, 0);
+  // The three style bytes need an upper limit only: a BYTE has no values below 0.
+  DeclareByteColumn(ex, &m_bItalic, kItalic, CVnColInfo::kFixedMax, 0, nullptr, 0, 0, kYesNoMax, 0, 0);
+  DeclareByteColumn(ex, &m_bUnderline, kUnderline, CVnColInfo::kFixedMax, 0, nullptr, 0, 0, kYesNoMax, 0, 0);
+  DeclareByteColumn(ex, &m_bStrikeOut, kStrikeOut, CVnColInfo::kFixedMax, 0, nullptr, 0, 0, kYesNoMax, 0, 0);
   DeclareByteColumn(ex, &m_nCharSet, kCharSet, 0, 0, nullptr, 0, 0, 0, 0, 0);
   DeclareByteColumn(ex, &m_nOutPrecision, kOutPrecision, 0, 0, nullptr, 0, 0, 0, 0, 0);
   DeclareByteColumn(ex, &m_nClipPrecision, kClipPrecision, 0, 0, nullptr, 0, 0, 0, 0, 0);
   DeclareByteColumn(ex, &m_nQuality, kQuality, 0, 0, nullptr, 0, 0, 0, 0, 0);
   DeclareByteColumn(ex, &m_nPitchAndFamily, kPitchAndFamily, 0, 0, nullptr, 0, 0, 0, 0, 0);
   DeclareStringColumn(ex, &m_strFaceName, kFaceName, 0, 0, "");
-  DeclareIntColumn(ex, &m_nSize, kSize, 0, 0, nullptr, 0, 0, 0, 0, 0);
+  DeclareIntColumn(ex, &m_nSize, kSize, CVnColInfo::kFixedLimits, 0, nullptr, 0, 0, kSizeMax, 0, 0);
   // COLORREF is unsigned and the column is a signed LONG of the same width; the casts in GetFont
   // and SetFont carry the value across unchanged.
-  DeclareLongColumn(ex, &m_nColour, kColour, 0, 0, nullptr, 0, 0, 0, 0, 0);
+  // A typed colour has to be a plain RGB value, which is never negative as a LONG.
+  DeclareLongColumn(ex, &m_nColour, kColour, CVnColInfo::kFixedLimits, 0, nullptr, 0, 0, kColourMax, 0, 0);
 }
 
 void CSkriftRecord::GetFont(LOGFONT& font, int& size, COLORREF& colour) const {
@@ -56,6 +79,8 @@
 }
 
 void CSkriftRecord::SetFont(const LOGFONT& font, int size, COLORREF colour) {
+  // The column limits are for values typed by the user. A whole font is stored as it is given, so
+  // that GetFont hands back the same one: an italic byte of 255, for example, stays 255.
   m_nHeight = font.lfHeight;
   m_nWidth = font.lfWidth;
   m_nEscapement = font.lfEscapement;
